The geometry tests check the nearest-way search only in its full form, naechster_weg. The version that skips ways by their point boxes, naechster_weg_gestutzt, promises the same answer, but no check here holds it to that promise, and the boxes from punktrahmen_bilden are not checked either. A pruning mistake would quietly pick the wrong way. Please cover both: the pruned search should agree with the full one in the situations already tested and over many varied towns, including ties, differing widths and ways without points, and the boxes themselves should be checked.

The NaechsterWeg test calls naechster_weg for a point inside a node's half width, for two equal candidates and for a point far from everything. Each of these situations has a counterpart in naechster_weg_gestutzt, which the header describes as finding the nearest way as naechster_weg does while skipping ways whose point box is already too far. None of these lines calls the pruned function, so a fault in its skipping rule would leave the test green.

Such a fault would be hard to notice in use, because a wrongly skipped way still leaves a plausible answer, just not the nearest one. The reported distance depends on the width of the way as well as on its nodes, so a rule that compares box distance with the best distance has to account for width. The sensitive inputs are therefore wide ways, ties between ways, and ways with no points at all, whose box is marked leer.

I want the full search to be the reference instead of writing a second set of expected numbers. The header states the contract as agreement between the two functions, and the fixed values for naechster_weg are already asserted in the same test. A small helper, gestutzt_vergleichen, runs both functions on one model and one point and compares weg, punkt and abstand. It builds the boxes freshly on each call, which matters because the NaechsterWeg test replaces m.wege[2] halfway through, and boxes made before that would describe the old way. The indices must match exactly. The distance gets a tolerance of 1e-4, because the contract is about which way is found and I do not want to depend on both functions rounding in the same order.

In NaechsterWeg, I compare while the first two ways are in place and again after the replacement. Take the point (0, 1) after the replacement: way 2 then has a node at (0, 0), at distance 1, and the present check says that the equal candidate way 1 wins. Today only naechster_weg is held to that; with the comparison, the pruned search must also return way 1. At (50000, 50000) the present lines expect an abstand of 10000 and weg 0 from the full search, and the pruned one has to give the same.

The boxes deserve one direct test, since the comparison alone would accept a box that is too large and merely prunes less. For a way through (3, -2), (-1, 4) and (7, 1), the box must run from -1 to 7 in x and from -2 to 4 in y. The extremes come from different points, so a box built from only the first and last point fails. A second way without points must be marked leer. For the size of the returned vector I only ask for at least three entries, because the header says index 0 is unused but does not promise an exact length. A comparison at (0, 0) then runs the search with an empty way in the table.

A handful of fixed cases does not exercise the skipping much, so I add a randomised test with the fixed seed 17: 300 towns of 8 ways, with 20 query points each, which makes 6000 comparisons. Even-numbered towns place nodes and query points on a lattice of whole numbers from 0 to 11 and give every way the width 2, so equal distances between ways come up often. Odd-numbered towns use coordinates below 100 and widths below 20, so that a wide way farther off can compete with a narrow one close by. The number of points is (stadt + w) % 6, so every town contains at least one way without points.

The random test also needs a guard against passing for a trivial reason. If way 1 won nearly every query, the later ways would hardly matter, so I count the queries whose winner has an index above 1 and require more than 1000. With eight ways sharing the area, the real count is probably several times that. The coordinates are drawn into separate constants before use, because the evaluation order of function arguments is unspecified and would otherwise make the towns differ between compilers.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest only on functions the included headers already declare. If naechster_weg_gestutzt ever departs from the full search, the helper's message gives the query point, which is enough to start from.

@@ -54,6 +54,15 @@
     h.breite = r;
     haus_rahmen_setzen(h, {}, {}, x, y, r);
     return h;
+}
+
+// The pruned search over fresh boxes finds what the full search finds.
+void gestutzt_vergleichen(const Stadtmodell& m, float x, float y) {
+    const NaechsterWeg voll = naechster_weg(m, x, y);
+    const NaechsterWeg gestutzt = naechster_weg_gestutzt(m, punktrahmen_bilden(m), x, y);
+    EXPECT_EQ(gestutzt.weg, voll.weg) << x << " " << y;
+    EXPECT_EQ(gestutzt.punkt, voll.punkt) << x << " " << y;
+    EXPECT_NEAR(gestutzt.abstand, voll.abstand, 1e-4) << x << " " << y;
 }
 
 } // namespace
@@ -194,6 +203,8 @@
     n = naechster_weg(m, 0, 0.5f);
     EXPECT_EQ(n.weg, 1);
     EXPECT_LT(n.abstand, 0.0f);
+    gestutzt_vergleichen(m, 10, 3);
+    gestutzt_vergleichen(m, 0, 0.5f);
     // Equal candidates: the first way wins.
     m.wege[2] = gerader_weg({{0, 0}, {10, 0}}, 2.0f);
     EXPECT_EQ(naechster_weg(m, 0, 1).weg, 1);
@@ -201,6 +212,8 @@
     n = naechster_weg(m, 50000, 50000);
     EXPECT_FLOAT_EQ(n.abstand, 10000.0f);
     EXPECT_EQ(n.weg, 0);
+    gestutzt_vergleichen(m, 0, 1);
+    gestutzt_vergleichen(m, 50000, 50000);
 }
 
 TEST(Geometrie, HaeuserUeberlappen) {
@@ -260,6 +273,54 @@
     }
     EXPECT_GT(ja, 1000);
     EXPECT_GT(nein, 1000);
+}
+
+TEST(Geometrie, PunktrahmenBilden) {
+    Stadtmodell m;
+    m.dimensionieren(4, 100, 1, 0, 0);
+    m.wege[1] = gerader_weg({{3, -2}, {-1, 4}, {7, 1}});
+    m.wege[2] = Weg{}; // no points
+    m.n_wege = 2;
+    const auto rahmen = punktrahmen_bilden(m);
+    ASSERT_GE(rahmen.size(), 3u);
+    EXPECT_FALSE(rahmen[1].leer);
+    EXPECT_FLOAT_EQ(rahmen[1].x_lo, -1.0f);
+    EXPECT_FLOAT_EQ(rahmen[1].x_hi, 7.0f);
+    EXPECT_FLOAT_EQ(rahmen[1].y_lo, -2.0f);
+    EXPECT_FLOAT_EQ(rahmen[1].y_hi, 4.0f);
+    EXPECT_TRUE(rahmen[2].leer);
+    gestutzt_vergleichen(m, 0, 0);
+}
+
+// Lattice towns of one width give ties between ways; the others mix narrow
+// and wide ways. Every town has a way without points.
+TEST(Geometrie, NaechsterWegGestutztWieVoll) {
+    Zufall z(17);
+    int spaeterer_weg = 0;
+    for (int stadt = 0; stadt < 300; ++stadt) {
+        const bool gitter = stadt % 2 == 0;
+        auto wert = [&] { return gitter ? std::floor(z.rnd() * 12.0f) : z.rnd() * 100.0f; };
+        Stadtmodell m;
+        m.dimensionieren(8, 100, 1, 0, 0);
+        m.n_wege = 8;
+        for (int w = 1; w <= 8; ++w) {
+            Weg weg;
+            const int punkte = (stadt + w) % 6;
+            for (int k = 1; k <= punkte; ++k) {
+                const float x = wert(), y = wert();
+                weg.punkt_setzen(k, x, y);
+            }
+            weg.n_punkte = static_cast<std::int16_t>(punkte);
+            weg.breite = gitter ? 2.0f : z.rnd() * 20.0f;
+            m.wege[ix(w)] = weg;
+        }
+        for (int fall = 0; fall < 20; ++fall) {
+            const float x = wert(), y = wert();
+            gestutzt_vergleichen(m, x, y);
+            spaeterer_weg += naechster_weg(m, x, y).weg > 1;
+        }
+    }
+    EXPECT_GT(spaeterer_weg, 1000);
 }
 
 TEST(Geometrie, DrehenUndRahmen) {
